When the white-pages network tests fail, the output rarely says why. The sysop console's output is thrown away, the receiving box's syslog is missing for some hops, and a user command that gets no prompt goes unnoticed until a later step times out. An unfinished bulletin file counts as live, and a missing BID marker yields a meaningless BID. A failure should be reported at the step that caused it, with the awaited state and the console, trace and syslog text, and the tests should stop early when a box cannot be set up or MYBBS is not announced. The existing checks must stay.

These tests drive three boxes through a chain of steps, and each step only makes sense if the one before it worked. The weak point is the reporting between steps. Several helpers ignore a result or discard text, so what finally fails is a later assertion that knows nothing about the cause.

The clearest case is start_forward. It pipes the SF command into a console run and sends everything that run prints to /dev/null, and since the function returns void, the exit status is lost as well. If the console refuses the login, rejects the partner or is stopped by timeout after 30 seconds, the test behaves exactly as if the forward had started and simply not delivered yet.

The callers make that worse by being patient. forward_until and the two loops in HomeBbsSetOnAReachesCThroughB try up to four rounds, each with about eight seconds of polling. If every console hangs for its full 30 seconds, that is roughly 4 times 38, or 152 seconds, and then a failure that shows a trace but says nothing about the consoles. The patience itself is right, because a fact made at one connection may go at the next, so I keep the rounds and the polling as they are.

I want start_forward to return the console output followed by its exit status. Redirecting stderr to stdout and echoing $? after the pipeline does that, because the status of a pipeline is that of its last command, here timeout. A console that hangs then ends its text with "exit status 124". I do not assert that the status is 0: whether the console always leaves with 0 after QUIT still has to be checked, and a test should not start demanding it as a side effect of better messages.

forward_until is the natural place to collect the evidence. It returns a bool today, so each call site has to append its own files, and they differ: the steps that set up the home BBS and carry the bulletin print only the sender's trace, while the erase steps also print the receiver's syslog. If it returns a testing::AssertionResult and takes the receiving box and a description of the awaited state, ASSERT_TRUE still works on it and every hop reports the same things.

The two handwritten loops of the first test have the same shape as forward_until: four rounds, a start_forward, and 80 looks 100 ms apart. Giving them their own copy of the diagnostics would mean maintaining the text twice, so I let them use forward_until. It then has to stand before the first test, and wait_file_text has no caller left, so it goes. The awaited text in users4.qxf is still the full "DB0AAA.#BAY.DEU.EU" there.

A blank section in a failure message is ambiguous. BoxProcess::file gives an empty string both for a file that is missing and for one that is empty, and for a forward trace that matters: a missing trace probably means that no session was opened at all. A small helper therefore prints "(missing)" or "(empty)" under the file's name. The trace name uses the partner's call in lower case, as t_db0bbb.qxf does, so forward_until derives it from the partner, which needs cctype for std::tolower.

user_session has two silent failures. A failed login is recorded with EXPECT_TRUE, but the loop still sends the commands. Within the loop the result of wait_text is dropped, so a command that gets no prompt within 15 seconds is followed by the next one as if it had been answered. The function returns a string, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by an early return does the same job and can name the command and say whether the connection was closed.

The second test also throws away what its MYBBS session returned. The first test already requires "announced" for the same command from the same user, so requiring it here expects nothing new of the program. Without it, a refused MYBBS would show up only as four fruitless rounds of forwarding from A to B.

tech_bulletin has a quieter problem. It reports "erased" when the character after the first newline is an asterisk and "live" for everything else, including a file without a newline. An empty string read while the file is still being written therefore counts as "live", and forward_until would accept it as an arrived bulletin. With the new lines the same empty string gives "incomplete", and so does a first line with nothing after it, so polling goes on until there is a second line to judge. A file whose second line starts with an asterisk is still "erased", and one whose second line starts with anything else is still "live".

The BID extraction depends on that file being whole. It looks for " $" and does arithmetic on the position without checking it. For a text such as "DL1ABC > TECH" the search gives npos, d + 2 wraps to 1, and the result is "L1ABC", so the following assertion complains about a BID that never existed. For an empty file, substr(1, ...) throws std::out_of_range instead. With an ASSERT_NE on d first, both cases stop with "no BID in the bulletin" and the file's text. I leave the search for the closing blank alone, since the check for DB0AAA already follows it.

Box start-up needs a guard as well. start_box reports trouble through EXPECT and returns the port regardless, so a test goes on with a box that never listened. Asserting that HasFailure() is false right after the three starts keeps the message start_box has already recorded and avoids the long rounds behind it. A failure in start_box is the only thing that can set it at that point, because nothing else has run in the test yet.

For the four bulletin hops I also append the state of TECH on the receiving box at the call site. forward_until only knows that its condition did not hold, whereas "none", "incomplete" and "live" point to quite different faults: nothing arrived, something is half written, or the erase had no effect. The expression is evaluated only when the assertion fails, so it costs nothing in a good run.

What the tests pin down about the network stays as it is: the home BBS reaches C through B, the forged erase changes nothing, and the real erase arrives on both hops. The added requirements concern the steps in between: the boxes are set up, MYBBS is announced, every command sent by user_session gets its prompt, and the bulletin has a BID marker. The one thing to watch is a very slow machine, where a prompt that takes longer than 15 seconds now counts as a failure, but the login already depends on waits of the same length.

@@ -6,6 +6,7 @@
 // B sends from an unrelated call erases nothing and goes no further.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,18 +24,39 @@
   return call + " 127.0.0.1 " + std::to_string(port) + " " + login + " Sesam42\r\n";
 }
 
-// The sysop's SF at the console of a running box.
-void start_forward(const BoxProcess& box, const std::string& partner) {
-  qbtest::run_output("printf 'DL9SYS\\nSF " + partner + "\\nQUIT\\n' | timeout 30 '" + std::string(QB_BINARY) +
-                     "' --home '" + box.home() + "' --console > /dev/null 2>&1");
-}
-
-bool wait_file_text(const BoxProcess& box, const std::string& file, const std::string& text, int seconds) {
-  for (int i = 0; i < seconds * 10; i++) {
-    if (box.file(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+// The sysop's SF at the console of a running box. Returns what the console
+// printed and its exit status (124: stopped by timeout after 30 seconds).
+std::string start_forward(const BoxProcess& box, const std::string& partner) {
+  return qbtest::run_output("printf 'DL9SYS\\nSF " + partner + "\\nQUIT\\n' | timeout 30 '" + std::string(QB_BINARY) +
+                            "' --home '" + box.home() + "' --console 2>&1; echo \"exit status $?\"");
+}
+
+// A file of a box for a failure message; a missing or empty one is said to
+// be so.
+std::string shown(const BoxProcess& box, const std::string& file) {
+  std::string text = box.exists(file) ? box.file(file) : "(missing)";
+  if (text.empty()) text = "(empty)";
+  return "---- " + file + "\n" + text + "\n";
+}
+
+// Forwards from one box to a partner, whose box is `to`, until the condition
+// holds (a fact or message made at one connection may go at the next). A
+// failure says what was awaited, what the console printed in each round, and
+// shows the sender's trace of the partner and the receiver's syslog.
+template <class Done>
+testing::AssertionResult forward_until(const BoxProcess& from, const BoxProcess& to, const std::string& partner,
+                                       const std::string& awaited, Done done) {
+  std::string consoles;
+  for (int round = 1; round <= 4 && !done(); round++) {
+    consoles += "---- console, round " + std::to_string(round) + "\n" + start_forward(from, partner);
+    for (int i = 0; i < 80 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (done()) return testing::AssertionSuccess();
+  std::string call = partner;
+  for (char& ch : call) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return testing::AssertionFailure() << "forward to " << partner << " did not bring: " << awaited << "\n"
+                                     << consoles << shown(from, "trace/t_" + call + ".qxf")
+                                     << shown(to, "trace/syslog.qxf");
 }
 
 TEST(WpNetwork, HomeBbsSetOnAReachesCThroughB) {
@@ -49,6 +71,7 @@
   int port_a = qbtest::start_box(a, "DB0AAA", users, "DB0BBB AAAAAAAAAAAAAAAAAAAAAAAA DB0BBB\r\n EU $WP $EM\r\n",
                                  tcppart("DB0BBB", port_b, "db0aaa"));
   (void)port_b;
+  ASSERT_FALSE(HasFailure()) << "a box could not be set up";
 
   // Before: C knows no home BBS of DL1ABC.
   {
@@ -66,18 +89,12 @@
   }
   // A forwards to B (its white-pages mail is made at the connection and
   // goes in this or the next session), B to C.
-  for (int round = 0; round < 4 && b.file("users4.qxf").find("DB0AAA.#BAY.DEU.EU") == std::string::npos; round++) {
-    start_forward(a, "DB0BBB");
-    wait_file_text(b, "users4.qxf", "DB0AAA.#BAY.DEU.EU", 8);
-  }
-  ASSERT_NE(b.file("users4.qxf").find("DB0AAA.#BAY.DEU.EU"), std::string::npos)
-      << a.file("trace/t_db0bbb.qxf") << "\n----\n" << b.file("trace/syslog.qxf");
-  for (int round = 0; round < 4 && c.file("users4.qxf").find("DB0AAA.#BAY.DEU.EU") == std::string::npos; round++) {
-    start_forward(b, "DB0CCC");
-    wait_file_text(c, "users4.qxf", "DB0AAA.#BAY.DEU.EU", 8);
-  }
-  ASSERT_NE(c.file("users4.qxf").find("DB0AAA.#BAY.DEU.EU"), std::string::npos)
-      << b.file("trace/t_db0ccc.qxf") << "\n----\n" << c.file("trace/syslog.qxf");
+  ASSERT_TRUE(forward_until(a, b, "DB0BBB", "the home BBS of DL1ABC in users4.qxf", [&] {
+    return b.file("users4.qxf").find("DB0AAA.#BAY.DEU.EU") != std::string::npos;
+  }));
+  ASSERT_TRUE(forward_until(b, c, "DB0CCC", "the home BBS of DL1ABC in users4.qxf", [&] {
+    return c.file("users4.qxf").find("DB0AAA.#BAY.DEU.EU") != std::string::npos;
+  }));
   // B did not send the fact back to A.
   EXPECT_EQ(b.file("fwd/w_db0aaa.qxf").find("DL1ABC"), std::string::npos) << b.file("fwd/w_db0aaa.qxf");
 
@@ -90,34 +107,33 @@
   EXPECT_NE(u.got.find("Route to DB0AAA"), std::string::npos) << u.got;
 }
 
-// The state of the one bulletin in TECH: "none", "live" or "erased".
+// The state of the one bulletin in TECH: "none", "incomplete" (nothing after
+// its first line yet), "live" or "erased".
 std::string tech_bulletin(const BoxProcess& box) {
   auto files = qbtest::messages_in(box.home() + "/info/tech");
   if (files.empty()) return "none";
   std::string t = box.file("info/tech/" + files[0]);
   size_t nl = t.find('\n');
-  return nl != std::string::npos && t[nl + 1] == '*' ? "erased" : "live";
-}
-
-// Forwards from one box to a partner until the condition holds (a fact or
-// message made at one connection may go at the next).
-template <class Done>
-bool forward_until(const BoxProcess& box, const std::string& partner, Done done) {
-  for (int round = 0; round < 4 && !done(); round++) {
-    start_forward(box, partner);
-    for (int i = 0; i < 80 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return done();
+  if (nl == std::string::npos || nl + 1 == t.size()) return "incomplete";
+  return t[nl + 1] == '*' ? "erased" : "live";
 }
 
 // A session of DL1ABC on a box: the commands, each answered with its prompt.
+// A failed login or a command without an answer is reported and ends it.
 std::string user_session(int port, const std::vector<std::string>& commands) {
   Conn u;
-  EXPECT_TRUE(qbtest::net_login(u, port, "dl1abc", "Sesam42")) << u.got;
+  if (!qbtest::net_login(u, port, "dl1abc", "Sesam42")) {
+    ADD_FAILURE() << "DL1ABC could not log in:\n" << u.got;
+    return u.got;
+  }
   for (const std::string& c : commands) {
     size_t n = u.occurrences("-->");
     u.line(c);
-    u.wait_text("-->", 15000, n + 1);
+    if (!u.wait_text("-->", 15000, n + 1)) {
+      ADD_FAILURE() << "no prompt after \"" << c << "\""
+                    << (u.closed ? " (connection closed)" : "") << ":\n" << u.got;
+      return u.got;
+    }
   }
   u.line("QUIT");
   u.wait_closed(5000);
@@ -136,13 +152,18 @@
   int port_a = qbtest::start_box(a, "DB0AAA", users, "DB0BBB AAAAAAAAAAAAAAAAAAAAAAAA DB0BBB\r\n EU $WP $EM -U\r\n",
                                  tcppart("DB0BBB", port_b, "db0aaa"));
 
+  ASSERT_FALSE(HasFailure()) << "a box could not be set up";
+
   // A home BBS first: the white-pages mail it travels in was made, so that
   // the facts of the next half hour go as E/M messages of their own.
-  user_session(port_a, {"MYBBS DB0AAA.#BAY.DEU.EU"});
-  ASSERT_TRUE(forward_until(a, "DB0BBB", [&] { return b.file("users4.qxf").find("DB0AAA.#BAY") != std::string::npos; }))
-      << a.file("trace/t_db0bbb.qxf");
-  ASSERT_TRUE(forward_until(b, "DB0CCC", [&] { return c.file("users4.qxf").find("DB0AAA.#BAY") != std::string::npos; }))
-      << b.file("trace/t_db0ccc.qxf");
+  const std::string mybbs = user_session(port_a, {"MYBBS DB0AAA.#BAY.DEU.EU"});
+  ASSERT_NE(mybbs.find("announced"), std::string::npos) << mybbs;
+  ASSERT_TRUE(forward_until(a, b, "DB0BBB", "the home BBS of DL1ABC in users4.qxf", [&] {
+    return b.file("users4.qxf").find("DB0AAA.#BAY") != std::string::npos;
+  }));
+  ASSERT_TRUE(forward_until(b, c, "DB0CCC", "the home BBS of DL1ABC in users4.qxf", [&] {
+    return c.file("users4.qxf").find("DB0AAA.#BAY") != std::string::npos;
+  }));
 
   // The bulletin travels A -> B -> C.
   {
@@ -157,10 +178,13 @@
     u.line("QUIT");
     u.wait_closed(5000);
   }
-  ASSERT_TRUE(forward_until(a, "DB0BBB", [&] { return tech_bulletin(b) == "live"; })) << a.file("trace/t_db0bbb.qxf");
-  ASSERT_TRUE(forward_until(b, "DB0CCC", [&] { return tech_bulletin(c) == "live"; })) << b.file("trace/t_db0ccc.qxf");
+  ASSERT_TRUE(forward_until(a, b, "DB0BBB", "the live bulletin in TECH", [&] { return tech_bulletin(b) == "live"; }))
+      << "TECH on DB0BBB: " << tech_bulletin(b);
+  ASSERT_TRUE(forward_until(b, c, "DB0CCC", "the live bulletin in TECH", [&] { return tech_bulletin(c) == "live"; }))
+      << "TECH on DB0CCC: " << tech_bulletin(c);
   std::string file = b.file("info/tech/" + qbtest::messages_in(b.home() + "/info/tech")[0]);
   size_t d = file.find(" $");
+  ASSERT_NE(d, std::string::npos) << "no BID in the bulletin on DB0BBB:\n" << file;
   const std::string bid = file.substr(d + 2, file.find(' ', d + 2) - d - 2);
   ASSERT_NE(bid.find("DB0AAA"), std::string::npos) << bid;
 
@@ -183,10 +207,10 @@
   std::string got = user_session(port_a, {"ERASE TECH 1"});
   ASSERT_NE(got.find("1 message erased."), std::string::npos) << got;
   EXPECT_EQ(tech_bulletin(a), "erased");
-  ASSERT_TRUE(forward_until(a, "DB0BBB", [&] { return tech_bulletin(b) == "erased"; }))
-      << a.file("trace/t_db0bbb.qxf") << "\n----\n" << b.file("trace/syslog.qxf");
-  ASSERT_TRUE(forward_until(b, "DB0CCC", [&] { return tech_bulletin(c) == "erased"; }))
-      << b.file("trace/t_db0ccc.qxf") << "\n----\n" << c.file("trace/syslog.qxf");
+  ASSERT_TRUE(forward_until(a, b, "DB0BBB", "the erase in TECH", [&] { return tech_bulletin(b) == "erased"; }))
+      << "TECH on DB0BBB: " << tech_bulletin(b);
+  ASSERT_TRUE(forward_until(b, c, "DB0CCC", "the erase in TECH", [&] { return tech_bulletin(c) == "erased"; }))
+      << "TECH on DB0CCC: " << tech_bulletin(c);
   // Both hops carried it as an E/M proposal of the FBB forward.
   EXPECT_NE(a.file("trace/t_db0bbb.qxf").find("S FD B DB0AAA THEBOX E "), std::string::npos)
       << a.file("trace/t_db0bbb.qxf");
